Dragging a slot panel gives almost no feedback: the drag has no picture of its own, and the panel it came from looks the same as its neighbours. On a page with many similar slots it is easy to lose track of which one is being moved. While a panel is dragged, a see-through picture of it should follow the cursor, held at the point where it was pressed. The picture of a very wide panel should stay limited in width. The source panel should also stand out until the drag ends, then look as before. What a drag carries and how drops are judged must not change.

When a drag starts, the present code creates a `QDrag`, gives it the result of `dragData()` and calls `exec`. It sets no pixmap and no hot spot, so the cursor carries at most whatever generic symbol the platform supplies. The MIME data identifies the panel by kind and tag, but that only helps the receiving code. The user doing the dragging gets nothing from it.

The source panel gives no hint either. The constructor sets a sunken `QFrame::Panel` frame, and nothing around the `exec` call touches it. The lineup page uses this same class for the lineup slots, the rotation slots and the closer panel, so several nearly identical boxes sit together. Once the cursor has left the source, the user has to remember where the drag began.

Both gaps can be closed where the drag is started, because that is the one point that knows the panel, the press position and the lifetime of the drag. `QDrag` already has `setPixmap` and `setHotSpot` for the first half. For the second half, `exec` on the desktop platforms returns only when the drag is over, so a visual state that lasts exactly as long as that call needs no new member and no extra event handler.

For the picture I prefer `QWidget::grab` to drawing the caption by hand. A grab shows the text, font, margin and frame just as the panel paints them, so it cannot drift from the real look if the page styles its panels. Drawing only `text()` would be shorter, but it would ignore alignment and any style, and I would have to choose a background myself.

An opaque copy of the panel would hide the caption of the slot underneath, which is what the user needs to read before letting go. I therefore paint the grabbed pixmap into a transparent one at an opacity of 0.7. The device pixel ratio has to be copied before painting, because `size()` on a pixmap counts device pixels. With a ratio of 2, a panel of 180 by 20 gives a pixmap of 360 by 40, and without the ratio the picture would appear at twice its proper size.

The constructor sets a minimum width but no maximum, so a layout may stretch a panel well beyond its caption. A picture that wide would be clumsy and would cover neighbouring panels. I limit it to 240 pixels and cut the strip around the press, clamped so that it stays inside the panel. Scaling the picture down instead would make the caption harder to read, so cropping is the better trade, even though the cut side then has no frame line.

The hot spot is the press position, expressed relative to the cropped area. Take a panel 180 pixels wide, pressed at (30, 8). Today no hot spot is set at all; with the new lines the whole panel is grabbed and the hot spot is (30, 8), so the picture lies over the cursor as if the panel had been lifted there. Using the current move position instead would shift the picture by the distance already travelled, and it would no longer match the spot the user took hold of.

A wide panel shows the clamping. With a width of 400 and a press at x = 300, the strip would like to start at 300 - 120 = 180, but the largest allowed left edge is 400 - 240 = 160. The strip therefore covers x from 160 to 399, and the hot spot has x = 140. With a press at x = 200 the strip starts at 80 and the hot spot has x = 120, exactly in the middle. In both cases the cursor still rests on the pixel that was pressed.

To mark the source I switch its frame shadow from sunken to raised. That fits the widget, since a `QFrame` already has this property, and it leaves alone the palette and the style sheet, which the page may well use for its own purposes. How strong the effect looks probably depends on the widget style. The picture is taken before the frame is raised, so it shows the panel at rest and not in its marked state.

A small scope object does the raising and restoring. It remembers the shadow it found and does not assume sunken, so it stays right if someone sets a different shadow on a panel. The restore happens when `exec` returns, whether the drop was taken, refused or cancelled. One hazard is new: today nothing touches the panel after `exec`, but restoring the frame does. Other code can run while `exec` is active, including the drop handler, and it could in principle delete the panel. The object therefore holds a `QPointer` and does nothing if the panel has gone.

The payload from `dragData()`, the `Qt::MoveAction` arguments and the disarming before `exec` stay as they are, so the receiving side gets the same data as before. `m_pressPosition` now serves two purposes, the distance check and the hot spot, and a comment where it is recorded should say so. The comment at the top of the file also has to mention the picture and the raised frame, because it describes what the `QDrag` carries.

A test of the live drag is awkward because `exec` blocks, but two things are worth pinning down if the test platform can run a drag. A drop handler that reads the source's `frameShadow()` should see `QFrame::Raised`, and after the drag the same call should return `QFrame::Sunken`. The second check should also run for a refused drop, since that path never reaches a drop handler. The existing tests take their payload straight from `dragData()`, so they should not notice any of this. The look of the picture itself, especially on a high-resolution screen, is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements a label that can be both the source and the target of a drag. A press records where
  * it happened and arms a drag, and a later move past kDragStartDistance starts a QDrag. The QDrag
- * carries the panel's kind and tag, which draggedSlot parses back on the receiving side. Drag
+ * carries the panel's kind and tag, which draggedSlot parses back on the receiving side, and a
+ * see-through picture of the panel. The panel's own frame is raised until that drag ends. Drag
  * enter, drag move and drop all defer to the accepts handler installed through setDropHandlers. An
  * accepted drop then calls the drop handler. Until setDropHandlers has been called, every drop on
  * the panel is ignored.
@@ -12,6 +13,10 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 
 namespace zt::ui {
 
@@ -21,11 +26,62 @@
 // drags never parses as a slot.
 const QString kSlotMimeType = QStringLiteral("application/x-ztedit-lineup-slot");
 
+// The drag picture is see-through, so the caption of the panel under it can still be read.
+constexpr qreal kDragPictureOpacity = 0.7;
+// A layout can stretch a panel far beyond its caption. The picture is cut to this width.
+constexpr int kDragPictureMaxWidth = 240;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture shows the panel as it is painted now. A panel that is too wide is cut to a strip
+// around the press, and the hot spot is the pressed point within that strip.
+DragPicture takeDragPicture(QWidget& panel, const QPoint& pressPosition) {
+    QRect area = panel.rect();
+    if (area.width() > kDragPictureMaxWidth) {
+        const int maxLeft = area.width() - kDragPictureMaxWidth;
+        area.setLeft(std::clamp(pressPosition.x() - kDragPictureMaxWidth / 2, 0, maxLeft));
+        area.setWidth(kDragPictureMaxWidth);
+    }
+    const QPixmap opaque = panel.grab(area);
+    // size() counts device pixels, so the ratio is copied to keep the size on the screen.
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return {picture, pressPosition - area.topLeft()};
+}
+
+// Raises a frame for as long as the object lives and then restores the shadow it found. The frame
+// may be deleted in the meantime, because other code runs during a drag.
+class RaisedFrame {
+public:
+    explicit RaisedFrame(QFrame* frame) : m_frame(frame), m_shadow(frame->frameShadow()) {
+        frame->setFrameShadow(QFrame::Raised);
+    }
+    ~RaisedFrame() {
+        if (m_frame) {
+            m_frame->setFrameShadow(m_shadow);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RaisedFrame)
+
+private:
+    QPointer<QFrame> m_frame;
+    QFrame::Shadow m_shadow;
+};
+
 }  // namespace
 
 SlotPanel::SlotPanel(QWidget* parent) : QLabel(parent) {
     setAcceptDrops(true);
     setFrameShape(QFrame::Panel);
+    // This is the look at rest. While the panel is being dragged, its frame is raised instead.
     setFrameShadow(QFrame::Sunken);
     // The minimum width comes from this sample caption, so the panels keep one size whatever they
     // show. The extra 12 pixels leave room for the frame and the margin.
@@ -81,6 +137,7 @@
         return;
     }
     m_dragArmed = m_kind != Kind::Lineup || button == Qt::LeftButton;
+    // The drag distance is measured from here, and the drag picture is held at this point.
     m_pressPosition = event->position().toPoint();
     event->accept();
 }
@@ -101,6 +158,12 @@
     m_dragArmed = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The picture is taken before the frame is raised, so it shows the panel at rest.
+    const DragPicture picture = takeDragPicture(*this, m_pressPosition);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+    // exec returns when the drag is over, whether the drop was taken, refused or cancelled.
+    const RaisedFrame raised(this);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
